The tests check a Ref only right after its target is destroyed, before any new object exists. They should also confirm that an old Ref stays empty once similar objects or components are created afterwards, because game code keeps Refs across frames.

A Ref stores a slot index and a generation, and it reads as its target only while the slot still carries that generation. The generation exists because a freed slot can be given to a new object. Today the destroy test checks `childRecorder` right after the frame that destroys its target and then compares the journal, so nothing is created between the destruction and the check. At that moment the slot holds no object, and the Ref reads empty whether or not the generation has moved on.

Suppose, for illustration, that `childRecorder` holds index 4 and generation 1. After the destruction, slot 4 has a null object, so the present check passes even if the slot wrongly stays at generation 1. If a new Recorder then takes slot 4, a wrong generation of 1 makes the old Ref return the new component, and a second check fails. With the generation moved on to 2, the lookup compares 1 with 2 and the Ref stays empty. Only a check made after new objects exist can tell these two cases apart.

I extend the existing test by building a parent and child with Recorders again and asking both old Refs once more. This comes after the journal comparison, so the new Awake and OnEnable entries cannot disturb the expected order. I also want a separate case for destroying a single component, because there the object survives and a component of the same class can take the old one's place. That case first expects `GetComponent` to find nothing, then expects it to find the replacement while the old Ref still reads empty.

I considered asserting that a new object really gets the old index, but which free slot is handed out first is an internal choice that the tests should not fix. Freed slots are probably reused soon, so creating the same kinds of objects again should exercise the generation check. The assertions hold either way, since an old Ref must be empty whichever slot the new object receives.

@@ -124,6 +124,18 @@
   EXPECT_EQ(Find("Child"), &child);
 }
 
+TEST_F(LifecycleTest, RefToADestroyedComponentIgnoresItsReplacement) {
+  SceneObject& o = CreateObject("a");
+  const Ref<Recorder> old(o.AddComponent<Recorder>());
+  Destroy(*old);
+  engine.RunFrames(1);
+  // Only the component is gone; the object lives on and can be given another of the same class.
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  auto& replacement = o.AddComponent<Recorder>();
+  EXPECT_EQ(o.GetComponent<Recorder>(), &replacement);
+  EXPECT_FALSE(old);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   SceneObject& parent = CreateObject("parent");
   auto& r = parent.AddComponent<Recorder>();
@@ -148,6 +160,13 @@
   EXPECT_FALSE(childRecorder);
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate",
                                                "r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"}));
+  // New objects may be given the handle slots freed above. The old Refs must not pick them up, so
+  // the same pair is built again and the Refs are asked once more.
+  SceneObject& newParent = CreateObject("parent");
+  newParent.AddComponent<Recorder>();
+  CreateObject("child", &newParent).AddComponent<Recorder>();
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRecorder);
   (void)r;
 }
 
